The flow benchmark should say what the game's own frame loop allocates in steady state, but its figures mix in other things. Allocations of worker threads count as frame allocations, the recording backends keep growing through the run, and the first switch to the victory screen is measured as if it were steady. An average also hides a single frame with a burst. The per-unit figures and the `allocations` total should cover the frame loop's thread, with background allocations reported separately and the worst frame, switch or on/off pair shown beside the average. Existing counter names should stay.

Every benchmark here works the same way at present. It reads `bench::Allocations()` before the loop, counts its units, reads the counter again after the loop, and passes the difference to `Report`, which divides it by the number of units. That gives one average and one total. The header comment promises steady-state figures for the game flow, and I see four ways in which this arithmetic gives something else.

The first is the choice of counter. `bench::Allocations()` counts every thread of the program, while `bench::ThreadAllocations()` in the same header counts the calling thread alone, and its comment names a level prepared in the background as the reason it exists. `ContentLibrary` does parse prefetched files on a worker thread. Whether such work overlaps the loop after `StartGame()` depends on timing, but when it does, its allocations end up in `allocs_per_frame`.

An example shows the size of the error. Suppose the loop runs 10000 frames that allocate nothing, and meanwhile a worker makes 50000 allocations to parse a level. The present lines report 5 allocations per frame, which sends someone looking for a leak in code that has none. With the thread's own counter, the same run gives 0 per frame, and the 50000 appear under their own name. I keep that second number because background work still matters; it just is not a cost of the frame.

The second problem is the average itself. If one frame in 1000 makes 200 allocations and the other frames make none, the present `allocs_per_frame` is 0.2, exactly what a fifth of the frames making one allocation each would give. These are very different faults: the first can be a visible hitch, the second is a small constant cost. Keeping the largest count of any unit tells them apart, since the first case shows a worst of 200 and the second a worst of 1.

To know the worst unit, I have to read the counter around each unit instead of once around the loop. Repeating that in three loops would copy the same bookkeeping three times, so I put it in a small `AllocationMeter` whose `Measure` runs one unit of work and whose `Report` sets the counters. A pair of begin and end calls would also do, but a callable cannot be left half open, and the screen switches need the same work for warming up as for measuring, so naming it as a lambda pays for itself twice.

The background figure needs some care. The meter notes both counters when it is constructed, and `Report` takes the growth of the thread's counter away from the growth of the program's counter. Both differences have to be read before the first write to `state.counters`, because inserting into that map allocates. Anything this thread allocates between units, for example in the benchmark library, is in both differences and cancels out, so it counts neither as the game's nor as background. Because a worker's allocations never move this thread's counter, a worker allocating between the two reads cannot make the result negative.

The third problem is in the fixture. `RecordingHaptics` appends every haptic to a vector, and `RecordingAudio` keeps lists of plays, pitch changes and gain changes. Nothing in the benchmarks reads these lists, yet they grow for as long as the loop runs, and each growth of a vector is an allocation charged to the game. The average would barely notice, but a worst figure would pick it up at once, so I have to deal with it together with the new counter.

I considered a silent backend in place of the recording ones. That would need a new class, and passing no backend at all would skip work that the game does in play. Clearing the records after each iteration is enough: `clear()` on a vector keeps its capacity, so after the settling frames the lists normally have the room they need. `ClearPlays` probably clears its vectors in the same way, which should be checked. Its comment says that loops and stops stay recorded, so a music change or a stopped voice can still cause a rare growth there.

The fourth problem is the warm-up. Before its loop, the switch benchmark starts the game and settles it, but the first `Show<VictoryScreen>()` is already inside the measurement. Likewise, the baseline switches the victory object on for the first time within its own loop. Whatever the engine and the screen build once and then reuse is therefore counted as steady cost. It fades in the average over many iterations, but it would probably decide the worst figure. One unmeasured round of the same work before the meter starts removes it from both.

The units themselves stay as they are. A switch is still one `Show` followed by eight frames, and the two directions are measured as two units, so `allocs_per_switch` keeps its divisor and the worst switch is that of one direction, not of a pair. An on/off pair is still two activation changes with a frame after each. I also keep the guard for zero units in the average, so a loop that never runs still reports 0.

What someone reading the output will notice is this: `allocs_per_frame`, `allocs_per_switch`, `allocs_per_on_off` and `allocations` keep their names but now cover the frame loop's thread, so they can fall compared with older results. Two counters appear beside them, `allocs_worst` and `background_allocs`. The measured time gains two reads of a thread-local counter per unit and the clearing of the records, which is small beside a game frame. Pausing the timer around that would cost more than it saves.

There is no assertion to add in a benchmark, but the figures can be checked against each other. The worst unit can never be below the average, and `allocations` divided by the number of units must give the average. An allocation placed on purpose inside a measured unit should raise the average by one if every unit makes it, and the same allocation on a separate thread should move only `background_allocs`, apart from what starting the thread costs.

@@ -1,5 +1,9 @@
 // Heap allocations of the game flow in steady state: menu frames, in-game frames and screen switches.
+// The figures are those of the frame loop's own thread, the worst unit beside the average; what other
+// threads allocate meanwhile (a level prepared in the background) is reported apart.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "AllocationCounter.h"
 #include "backends/headless/RecordingAudio.h"
@@ -34,26 +38,57 @@
         engine.LoadScene(0, LoadMode::Single);
         engine.RunFrames(kSettleFrames, kFrame);
     }
+    /// Empties the backends' records, so that their growth is not counted as the game's.
+    void ForgetRecordings() {
+        audio.ClearPlays();
+        haptics.Clear();
+    }
     RecordingAudio audio;
     RecordingHaptics haptics;
     ScriptedInput input;
     Engine engine;
 };
 
-void Report(benchmark::State& state, long allocations, long units, const char* name) {
-    state.counters[name] = units > 0 ? static_cast<double>(allocations) / static_cast<double>(units) : 0.0;
-    state.counters["allocations"] = static_cast<double>(allocations);
-}
+/// Counts the allocations of a loop unit by unit; a unit is a frame, a switch or an on/off pair.
+class AllocationMeter {
+public:
+    /// Runs `work` as one unit.
+    template <class Work>
+    void Measure(Work&& work) {
+        const long before = bench::ThreadAllocations();
+        work();
+        const long made = bench::ThreadAllocations() - before;
+        ++_units;
+        _made += made;
+        _worst = std::max(_worst, made);
+    }
+    /// Sets the counters; `name` is the one for the average per unit.
+    void Report(benchmark::State& state, const char* name) const {
+        // Both read before the counters are set: setting them allocates.
+        const long own = bench::ThreadAllocations() - _threadBefore;
+        const long background = bench::Allocations() - _programBefore - own;
+        state.counters[name] = _units > 0 ? static_cast<double>(_made) / static_cast<double>(_units) : 0.0;
+        state.counters["allocations"] = static_cast<double>(_made);
+        state.counters["allocs_worst"] = static_cast<double>(_worst);
+        state.counters["background_allocs"] = static_cast<double>(background);
+    }
+
+private:
+    long _threadBefore = bench::ThreadAllocations();
+    long _programBefore = bench::Allocations();
+    long _units = 0;
+    long _made = 0;
+    long _worst = 0;
+};
 
 /// One frame per iteration, with the allocations per frame.
 void RunFrames(benchmark::State& state, Game& game) {
-    long frames = 0;
-    const long before = bench::Allocations();
+    AllocationMeter meter;
     for (auto _ : state) {
-        game.engine.RunFrame(kFrame);
-        ++frames;
+        meter.Measure([&] { game.engine.RunFrame(kFrame); });
+        game.ForgetRecordings();
     }
-    Report(state, bench::Allocations() - before, frames, "allocs_per_frame");
+    meter.Report(state, "allocs_per_frame");
 }
 
 void BM_MenuFrames(benchmark::State& state) {
@@ -75,16 +110,23 @@
     Game game;
     PlaytimeController::instance->StartGame();
     game.engine.RunFrames(kSettleFrames, kFrame);
-    long switches = 0;
-    const long before = bench::Allocations();
-    for (auto _ : state) {
+    const auto toVictory = [&] {
         UiWindow::Show<VictoryScreen>();
         game.engine.RunFrames(8, kFrame);
+    };
+    const auto toInGame = [&] {
         UiWindow::Show<InGameScreen>();
         game.engine.RunFrames(8, kFrame);
-        switches += 2;
+    };
+    toVictory();  // one round unmeasured: the first switch is not steady state
+    toInGame();
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.Measure(toVictory);
+        meter.Measure(toInGame);
+        game.ForgetRecordings();
     }
-    Report(state, bench::Allocations() - before, switches, "allocs_per_switch");
+    meter.Report(state, "allocs_per_switch");
 }
 BENCHMARK(BM_ScreenSwitchAndFade);
 
@@ -92,16 +134,19 @@
 void BM_ActivationBaseline(benchmark::State& state) {
     Game game;
     SceneObject& victory = VictoryScreen::instance->Owner();
-    long pairs = 0;
-    const long before = bench::Allocations();
-    for (auto _ : state) {
+    const auto onAndOff = [&] {
         victory.SetActive(true);
         game.engine.RunFrame(kFrame);
         victory.SetActive(false);
         game.engine.RunFrame(kFrame);
-        ++pairs;
+    };
+    onAndOff();  // one pair unmeasured, as for the switches
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.Measure(onAndOff);
+        game.ForgetRecordings();
     }
-    Report(state, bench::Allocations() - before, pairs, "allocs_per_on_off");
+    meter.Report(state, "allocs_per_on_off");
 }
 BENCHMARK(BM_ActivationBaseline);
 
